The mouse report code states the same facts in several places. The wheel and motion button codes are bare numbers in both the decoder and SgrMouseReport, so the two can drift apart. The X10 and SGR forms each check the cell and make it 0-based in their own way, and the number parser leaves its callers to step over each separator. Please give each of these rules one home, so that a later change to the button codes or cell handling is made once. Decoding results and the reports SgrMouseReport produces must stay exactly as they are.

The decoder and the encoder share one vocabulary, the terminal's button code, but nothing in the code says so. KindOfCode compares against 64, 65 and 66, masks with 4 | 8 | 16 and tests bit 32. SgrMouseReport then writes 64, 65 and 32 + button again in its switch. A reader has to match these literals by eye to see that the encoder is the inverse of the decoder, and someone who changes one side gets no hint that the other side exists.

KindOfCode itself also says some things more than once. The rule that button value 3 means that no button is named appears twice: first as the conditional inside the motion branch, then as a branch of its own that sets kRelease and -1. The assignment of kRelease is likewise split between that branch and the final conditional on release. None of this is wrong, but a reader has to follow five exits to learn that there are really only two questions, namely which button and which kind.

DecodeMouseReport repeats its second half. The X10 branch subtracts 33 from the column and row bytes and rejects negative results. The SGR branch parses 1-based numbers, rejects values below 1 and then subtracts 1. These are the same rule in two notations, because both forms carry a 1-based cell and X10 merely adds 32 to each value. After that, both branches store col and row and call KindOfCode, differing only in the release argument.

The third awkward spot is Number. It stops on the ending character, and its comment hands the job of stepping over that character to the caller. As a result, DecodeMouseReport has a ++at between the fields and a compensating at + 1 in the last check. Number also accepts an end of 0 to mean any character, yet the three calls pass ';', ';' and final, and final is already known to be 'M' or 'm' at that point. That case is dead weight in the condition.

I start with named constants for the button code, placed in the anonymous namespace above KindOfCode: kButtonBits, kNoButton, kModifierBits, kMotionBit, kWheelUpCode and kWheelDownCode. Both KindOfCode and SgrMouseReport use them. Putting them in the header would also work, but no caller needs raw codes, since callers work with MouseReport::Kind and a button number. Keeping them private leaves the interface alone.

In KindOfCode I move the rejection of codes above kWheelDownCode to the front, so the wheel branch only needs a lower bound. Then the button is computed once, with kNoButton turned into -1, and a single if chain picks the kind. Motion still has to be tested before the missing button: code 35 has both the motion bit and button value 3, and it must read as motion, not as a release. The comment about that order stays, because it is the one trap in this function.

For the shared tail I add FillReport, which takes a code, a 1-based cell and the release flag. It rejects a negative code or a coordinate below 1, stores the 0-based cell and finishes with KindOfCode. The X10 branch gets its three values from X10Number, which reads a char as unsigned and subtracts 32. An alternative would be to convert the cell to 0-based in each branch and share only the assignments, but that would keep two versions of the bounds check, which is the part most easily got wrong.

Take the X10 report whose three bytes are 48, 37 and 35. Today the code is 48 - 32 = 16, the column is 37 - 33 = 4 and the row is 35 - 33 = 2. Dropping the modifiers turns 16 into 0, so the result is a left press at column 4, row 2. With the new lines X10Number gives 16, 5 and 3, FillReport stores 4 and 2, and KindOfCode again reaches kPress with button 0. At the lower limit, a column byte of 32 gives -1 today and 0 afterwards, and both are rejected.

For SGR, take "\x1b[<35;5;3M", which is 10 bytes long. Today Number stops at indices 5, 7 and 9, the caller steps over the two semicolons, and the last check compares 9 + 1 with 10. Afterwards Number leaves at on 6, 8 and 10, and the check is simply at != s.size(). Both ways give motion with button -1 at column 4, row 2. Two reports run together still fail, because the row number ends at the first final letter and at is then short of the size.

I also want failed decodes to treat the output as they do now. A code such as 66 with a valid cell stores col and row before KindOfCode returns false, and a wheel code with a final 'm' sets the wheel kind and then returns false. FillReport keeps the same order of checks and writes, so neither case changes. The curses and headless backends act on the boolean result, so they most likely do not depend on those leftovers, but there is no reason to disturb them.

In SgrMouseReport I only replace the literals and keep the switch, since it spells out every kind. The motion code stays a sum of kMotionBit and button rather than becoming a bitwise or. For buttons 0 to 2 the two are equal, but for -1 the sum gives 31 while the or would give -1, so switching operators would alter the output for that argument. Whether that argument deserves better treatment is a separate question from this cleanup.

Tests should pin down the points where the merged paths could slip. Code 35 must be motion with button -1, and code 3 must be a release with button -1 in either form. Code 66 and a wheel code ending in 'm' must be refused. X10 cell bytes 32, 33 and 255 must give a refusal, 0 and 222 respectively, the last one guarding the unsigned read. A round trip of SgrMouseReport for motion with button 1 must produce code 33 and decode to the same values, which ties the two users of the constants together.

@@ -1,86 +1,90 @@
 /*
  * Turns the bytes of terminal mouse reports into MouseReport values and back, and left presses
- * into clicks and double-clicks. DecodeMouseReport picks the form by its prefix and makes the cell
- * 0-based; both forms then leave the button code to KindOfCode. Only ClickTracker keeps state: the
- * press before.
+ * into clicks and double-clicks. DecodeMouseReport picks the form by its prefix and reads its three
+ * numbers; both forms then leave the cell and the button code to FillReport. SgrMouseReport builds
+ * its codes from the same constants. Only ClickTracker keeps state: the press before.
  */
 #include "tools/common/ui/mouse.h"
 
 namespace oryx::ui {
 namespace {
 
-// The kind of a button code (both report forms share its bits: 0-2 the
-// button, 3 an X10 release, +32 motion, 64/65 the wheel; 4, 8, 16 are the
-// modifier keys).
+// The parts of a button code, which both report forms share.
+constexpr int kButtonBits = 3;             // 0 left, 1 middle, 2 right
+constexpr int kNoButton = 3;               // the value of kButtonBits that names none
+constexpr int kModifierBits = 4 | 8 | 16;  // the modifier keys
+constexpr int kMotionBit = 32;
+constexpr int kWheelUpCode = 64;
+constexpr int kWheelDownCode = 65;
+
+// The kind and the button of a button code. False for a code past the
+// wheel's, and for the release of a wheel.
 bool KindOfCode(int code, bool release, MouseReport* r) {
   // Modifiers are dropped first, so code 16 (a left press with one held) reads as 0.
-  const int base = code & ~(4 | 8 | 16);
-  if (base >= 64 && base <= 65) {
-    r->kind = base == 64 ? MouseReport::Kind::kWheelUp : MouseReport::Kind::kWheelDown;
+  const int base = code & ~kModifierBits;
+  if (base > kWheelDownCode) return false;
+  if (base >= kWheelUpCode) {
+    r->kind = base == kWheelUpCode ? MouseReport::Kind::kWheelUp : MouseReport::Kind::kWheelDown;
     r->button = -1;
     return !release;
   }
-  if (base >= 66) return false;
-  const int button = base & 3;
-  // Tested before button 3: code 35 is motion with no button held, while 3 alone is a release.
-  if (base & 32) {
+  const int button = base & kButtonBits;
+  r->button = button == kNoButton ? -1 : button;
+  // Motion is tested first: code 35 is motion with no button held, while 3 alone is a release.
+  if (base & kMotionBit) {
     r->kind = MouseReport::Kind::kMotion;
-    r->button = button == 3 ? -1 : button;
-    return true;
+  } else if (release || button == kNoButton) {  // X10 names no button on release
+    r->kind = MouseReport::Kind::kRelease;
+  } else {
+    r->kind = MouseReport::Kind::kPress;
   }
-  if (button == 3) {  // X10 names no button on release
-    r->kind = MouseReport::Kind::kRelease;
-    r->button = -1;
-    return true;
-  }
-  r->kind = release ? MouseReport::Kind::kRelease : MouseReport::Kind::kPress;
-  r->button = button;
   return true;
 }
 
-// A decimal number of at most 5 digits at `at`, ended by `end`.
+// A decimal number of at most 5 digits at `at`, ended by `end`. Leaves `at`
+// behind the ending character.
 bool Number(std::string_view s, std::size_t* at, char end, int* out) {
   int value = 0, digits = 0;
   while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
-    // The cap keeps the value at 99999 or less, so it cannot overflow. `at` stops on the ending
-    // character, which the caller steps over.
+    // The cap keeps the value at 99999 or less, so it cannot overflow.
     if (++digits > 5) return false;
     value = value * 10 + (s[*at] - '0');
     ++*at;
   }
-  if (digits == 0 || *at >= s.size() || (end != 0 && s[*at] != end)) return false;
+  if (digits == 0 || *at >= s.size() || s[*at] != end) return false;
+  ++*at;
   *out = value;
   return true;
+}
+
+// The number in one byte of an X10 report. The byte is read as unsigned, or
+// cells past 94 would turn negative where char is signed.
+int X10Number(char c) { return static_cast<unsigned char>(c) - 32; }
+
+// Fills `r` from the numbers of a report of either form, the cell still
+// counted from 1 as the terminal sends it.
+bool FillReport(int code, int col, int row, bool release, MouseReport* r) {
+  if (code < 0 || col < 1 || row < 1) return false;
+  r->col = col - 1;
+  r->row = row - 1;
+  return KindOfCode(code, release, r);
 }
 
 }  // namespace
 
 bool DecodeMouseReport(std::string_view s, MouseReport* r) {
   if (s.size() == 6 && s.substr(0, 3) == "\x1b[M") {
-    // The bytes are read as unsigned, or cells past 94 would turn negative where char is signed.
-    const int code = static_cast<unsigned char>(s[3]) - 32;
-    const int col = static_cast<unsigned char>(s[4]) - 33;
-    const int row = static_cast<unsigned char>(s[5]) - 33;
-    if (code < 0 || col < 0 || row < 0) return false;
-    r->col = col;
-    r->row = row;
-    return KindOfCode(code, false, r);
+    return FillReport(X10Number(s[3]), X10Number(s[4]), X10Number(s[5]), false, r);
   }
   if (s.size() < 9 || s.substr(0, 3) != "\x1b[<") return false;
   const char final = s.back();
   if (final != 'M' && final != 'm') return false;
   std::size_t at = 3;
   int code, col, row;
-  if (!Number(s, &at, ';', &code)) return false;
-  ++at;
-  if (!Number(s, &at, ';', &col)) return false;
-  ++at;
+  if (!Number(s, &at, ';', &code) || !Number(s, &at, ';', &col) || !Number(s, &at, final, &row)) return false;
   // The final letter must be the last byte, so two reports run together are refused.
-  if (!Number(s, &at, final, &row) || at + 1 != s.size()) return false;
-  if (col < 1 || row < 1) return false;
-  r->col = col - 1;
-  r->row = row - 1;
-  return KindOfCode(code, final == 'm', r);
+  if (at != s.size()) return false;
+  return FillReport(code, col, row, final == 'm', r);
 }
 
 std::string SgrMouseReport(MouseReport::Kind kind, int32_t col, int32_t row, int button) {
@@ -91,13 +95,13 @@
       final = 'm';
       break;
     case MouseReport::Kind::kWheelUp:
-      code = 64;
+      code = kWheelUpCode;
       break;
     case MouseReport::Kind::kWheelDown:
-      code = 65;
+      code = kWheelDownCode;
       break;
     case MouseReport::Kind::kMotion:
-      code = 32 + button;
+      code = kMotionBit + button;
       break;
     case MouseReport::Kind::kPress:
       break;
